When a Galera node restarts, or closes our idle connection between two refreshes, the next refresh shows that node as not answering even though it is up again. The Galera screen then raises a false alarm for one round. A connection that merely ended since the last refresh should not count against its node. A node that stays silent must still cost the round only its usual wait.

`readOther` keeps one connection per node between rounds and opens a new one only when there is none or it is not open. It then asks through `readGaleraNode`, and if the node did not answer it resets the connection and returns the failed reading. `isOpen()` reports the state recorded on our side, so a connection that the server has dropped since the last round probably still passes that test. The query then fails, and the person sees a failure that describes the old connection rather than the node. The fresh connection that would show the truth is made only in the next round.

The remedy is to make that second attempt in the same round, but only where the failure says nothing about the node. Two conditions establish this. The connection must have been kept from an earlier round, because a connection opened a moment ago that breaks is real news about the node. It must also have broken before `kNodeSeconds` passed. `connectionLost()` alone is not enough, since a read timeout is probably reported as a lost connection too, and retrying a silent node would make the whole round wait longer. The elapsed time on `steady_clock` separates the two cases without relying on client error numbers.

I considered calling `ping()` before each query. That would add a round trip for every healthy node on every refresh, and the connection could still break between the ping and the query. Reacting to the failure costs nothing while things go well. Once the connection is reset, `readOther` can simply call itself: the second call finds no connection, so `kept` is false and it cannot retry again.

Take a kept connection to a node that restarted, where the query fails after 5 milliseconds. Today the result has `answered` false and carries the error of the dead connection. With the change, 5 milliseconds is below the 2 seconds of `kNodeSeconds`, so the node is connected afresh and its current figures are returned. Now take a node that is frozen, where the query gives up after 2 seconds or more. The elapsed time is not below the limit, so the failed reading is returned as it is today and the next round connects again. A statement that the server refuses while the connection stays alive is not retried either, because `connectionLost()` is false.

One difference is noticeable when a node is really down. The first round after it goes away can now report the failure of the new connection attempt instead of the old connection's error, and it can take as long as that attempt needs. A test should kill the poller's kept connection on a second node between two reads and expect `answered` to be true in the second read. Another should stop the node altogether and expect `answered` to be false with a non-empty `failure`. A third should suspend the node and check that no second attempt lengthens the round.

@@ -1,6 +1,7 @@
 #include "GaleraRead.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace velkin {
@@ -33,7 +34,9 @@
 }
 
 GaleraNode GaleraPoller::readOther(const std::string& address, std::unique_ptr<Connection>& connection) {
-    if (!connection || !connection->isOpen()) {
+    // Whether the connection comes from an earlier round and may have ended since.
+    const bool kept = connection && connection->isOpen();
+    if (!kept) {
         ServerLogin login = m_login;
         const auto [host, port] = splitAddress(address);
         login.host = host;
@@ -47,10 +50,21 @@
             return node;
         }
     }
+    const auto asked = std::chrono::steady_clock::now();
     GaleraNode node = readGaleraNode(*connection, address);
+    if (node.answered)
+        return node;
+    // A kept connection that breaks before a silent node's time is up had ended between the rounds
+    // (the node restarted, or closed it as idle): that tells nothing about the node as it is now.
+    const bool endedBetweenRounds =
+        kept && connection->connectionLost() &&
+        std::chrono::steady_clock::now() - asked < std::chrono::seconds(kNodeSeconds);
+    // A connection that failed is not used again.
+    connection.reset();
+    // Asked once more, on a new connection; that one is not a kept one, so there is no third time.
+    if (endedBetweenRounds)
+        return readOther(address, connection);
     // A node that did not answer in time is connected afresh next time.
-    if (!node.answered)
-        connection.reset();
     return node;
 }
 
